Several checks in the shared-controls tests pass even when the behaviour they describe is broken. An integer array read back is compared by length only, and for the long array only the count bytes are checked. The counts around the switch from the short to the long form go untested, as does a value missing just its last byte. The combo box's default index is tried only where the widget would select that item anyway. The numeric edit rows do not confirm that focus really moved. These checks should fail when that behaviour breaks, and a failing row should be identifiable.

The weakness I want to fix is in the tests themselves. Several checks accept a result that a broken implementation would also give. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I have no reason to think the program is wrong in any of these places, so the expectations must match what the classes already promise.

The integer array test is the clearest case. Its loop loads both stored forms and then checks that the reader has not failed, that it is at the end, and that `read.values.size()` is 70000 or 3. The values are never looked at. If `load` filled the array with zeros, the form of `{1, 0x01020304, 0xFFFFFFFF}` would come back as three zeros and every check in the loop would still hold.

The writing side has a similar gap for the long array. The test compares the total size and the first six bytes, which are only the count. The comment at the top of the file says that an error made alike in writing and reading would still show, but for the long array it would not. If the wide path stored each value high byte first and read it the same way, size, count bytes and length would all be right.

The chosen values hide a little more. They are `k * 3` for `k` below 70000, so the largest is 209997, or 0x0003344D, and the top byte is zero in every one of them. Even a full comparison would not notice that byte being lost. Multiplying by 60000 gives 4199940000 for the last value, which still fits in 32 bits and has a non-zero top byte.

I therefore want the expected bytes built in the test, by a small function that takes the count bytes as given and appends each value low byte first. I could get them from `ArchiveWriter::u32`, but then the expectation would share the writer's code, and an error there would cancel out. With the high-byte-first mistake, the value at index 1 is 60000, or 0xEA60. It should be stored as 60 EA 00 00 but would come out as 00 00 EA 60, so the comparison would first differ at byte 10, after six count bytes and the four zero bytes of the first value.

The counts deserve a closer look as well. The form uses a 16-bit count below 65535, and otherwise 65535 followed by a 32-bit count. The test tries 3 and 70000, both far from that switch. If the writer treated 65535 as still short, it would store FF FF and go straight on to the values, and the reader would take the first value for a count. The cases to pin are 65534, stored as FE FF, and 65535, stored as FF FF FF FF 00 00. An empty array, stored as two zero bytes, is cheap to add to the same table.

For reading back, one helper makes the same checks for the short array and for each row of the table: no failure, nothing left over, the same number of values, and the same values. The short array keeps its literal byte list, because that is the easiest place to see the format.

Arrays of this size are awkward to report. GoogleTest prints only the first elements of a long container, so two arrays that differ at element 50000 would look identical in the message. I prefer to compare with `==` and print the position of the first difference, which `std::mismatch` finds in one line. That is the only reason for including `<algorithm>`. The sizes are still compared on their own, because a wrong length is the most useful thing to read first.

The bad forms have the opposite weakness: the one with a complete count and some bytes behind it misses by a wide margin. In `{3, 0, 1, 0, 0, 0}`, three values need twelve bytes and only four remain. A limit that rounded the remaining bytes up to whole values would still refuse it. With `{1, 0, 1, 0, 0}`, three bytes remain for one value, so such a limit would let the count through and could leave a half-read value in the array. `CUIntArraySerial` promises to empty its values when the count does not fit, so this form belongs in the list, along with its twin that uses a 32-bit count. Their lengths are 5 and 9, which no other entry has, so the `form.size()` message still tells them apart.

In the combo box test, the call with code "9" and index 0 is meant to show that the last argument decides the selection. A `QComboBox` that is filled while empty selects its first item by itself, however, so index 0 is probably what we would see even if `FillFromStrings` ignored the argument. Calling it again with index 1 settles this. The selection must then be 1 and the number 2, since the second item of that list carries the code "2". I keep the index 0 call, because it is still a valid expectation.

The last combo box case has a related ambiguity. It expects "0" from an item at index 2 whose code is missing, and its own comment says that an empty selection reports "0" too. If the fill left nothing selected, the check would pass for the wrong reason. Checking `currentIndex()` first separates the two situations, and the comment should say why the order matters.

The numeric edit rows depend on the focus going into the box and out again. `QTest::keyClicks` delivers keys straight to the widget, so typed text proves nothing about focus. A row such as "1.234", which expects the same text before and after leaving, passes whether or not the focus ever moved. Rows that expect padding do notice, but each row should stand on its own. I can put the checks in `type` and `leave`, so that every row confirms that the edit has the focus before the keys and that the other box has it afterwards.

A failure inside those helpers reports the helper's line, which does not identify the row. The present message, `c.keys`, has a similar problem: it is empty for the "1.234" row, which types nothing. A `SCOPED_TRACE` in the loop that gives the decimals, the starting text and the keys covers the helpers and both text comparisons, so the separate messages become redundant. It has to be written as `::testing::Message`, because in this namespace plain `testing` finds the project's own helpers.

No expectation is loosened by any of this. The old size check on the long array survives as a comparison with the built form, whose length is the six count bytes plus four per value, and the count 70000 keeps its exact bytes. The larger arrays cost a few hundred kilobytes each, which is nothing for a test run. The opening comment should also state what the array tests now compare, since its claim finally holds for the long form.

@@ -2,14 +2,17 @@
  * Tests small pieces shared by the dialogs: the numeric edit, the combo box filled from string
  * resources, the splitting of code lists, the progress dialog and the stored form of an integer
  * array. The numeric edit is checked in two stages, first which keys it takes and then how it
- * rewrites its text when the focus leaves. The array tests compare exact bytes before reading them
- * back, so an error made alike in writing and reading would still show.
+ * rewrites its text when the focus leaves. The array tests compare all the bytes stored with bytes
+ * put together here, apart from the writer, before reading them back, so an error made alike in
+ * writing and reading would still show. What is read back is compared value by value.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "active_window.h"
 #include "app/shell/data_combo.h"
@@ -33,11 +36,18 @@
     // end.
     void type(const char* keys) {
         edit->setFocus();
+        // keyClicks sends the keys to the edit whether it has the focus or not, so the text typed
+        // does not show that the focus came.
+        EXPECT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, QString::fromLatin1(keys));
     }
+    // Checks that the focus really went: a text that leaving does not alter would look the same if
+    // it had stayed.
     void leave() {
         other->setFocus();
         QApplication::processEvents();
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_TRUE(other->hasFocus());
     }
     // Must stay declared before the two edits, which are constructed with it as their parent; it
     // also deletes them.
@@ -68,12 +78,16 @@
         {2, "1.234", "", "1.234", "1.234"},  // more decimals than set: left as it is
     };
     for (const Case& c : cases) {
+        // Names the row in the failures of type() and leave() too. The keys alone would not do,
+        // since several rows have none.
+        SCOPED_TRACE(::testing::Message() << c.decimals << " decimals, start \"" << c.start
+                                          << "\", keys \"" << c.keys << "\"");
         edit->SetDecimals(c.decimals);
         edit->setText(QString::fromLatin1(c.start));
         type(c.keys);
-        EXPECT_EQ(edit->text(), c.typed) << c.keys;
+        EXPECT_EQ(edit->text(), c.typed);
         leave();
-        EXPECT_EQ(edit->text(), c.left) << c.keys;
+        EXPECT_EQ(edit->text(), c.left);
     }
 }
 
@@ -107,6 +121,11 @@
     combo.FillFromStrings(1540, 1541, QStringLiteral("9"), 0);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.GetSelectedNumber(), 1);
+    // An empty combo box selects its first item by itself when it is filled, so index 0 does not
+    // show that the argument counts. Index 1 does.
+    combo.FillFromStrings(1540, 1541, QStringLiteral("9"), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.GetSelectedNumber(), 2);
     combo.FillFromStrings(1542, 1543, QStringLiteral("7x"), 0);
     EXPECT_EQ(combo.currentIndex(), 2);  // the last item of the code
     EXPECT_EQ(combo.GetSelectedNumber(), 7);
@@ -114,8 +133,9 @@
     EXPECT_EQ(combo.GetSelectedCode(), "0");
     // Labels and codes come from two lists of different length here. Code 5 is not found, index 2
     // is selected, and the code list ends before that item, which then reports "0" just as an
-    // empty selection does.
+    // empty selection does. The index is therefore checked first, to tell the two apart.
     combo.FillFromStrings(1542, 1541, QStringLiteral("5"), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.GetSelectedCode(), "0");  // an item without a code
 }
 
@@ -154,31 +174,68 @@
     return out.bytes();
 }
 
+// The bytes of the count followed by the values, four bytes each, low byte first. Put together
+// without the archive writer, so that an error there cannot reach the expected bytes.
+std::vector<uint8_t> formOf(std::vector<uint8_t> countBytes, const std::vector<uint32_t>& values) {
+    for (const uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            countBytes.push_back(static_cast<uint8_t>(value >> shift));
+    return countBytes;
+}
+
+// The index at which the two first differ. The message of a failed EXPECT_EQ prints only the first
+// elements of a long array, where the difference need not be.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expectReadsBack(const std::vector<uint8_t>& form, const std::vector<uint32_t>& values) {
+    platform::ArchiveReader in(form);
+    CUIntArraySerial read;
+    read.load(in);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(read.values.size(), values.size());
+    EXPECT_TRUE(read.values == values) << "first difference at value " << firstDifference(read.values, values);
+}
+
 TEST(UIntArraySerial, NarrowAndWideCounts) {
     CUIntArraySerial three;
     three.values = {1, 0x01020304, 0xFFFFFFFF};
     // A 16-bit count, then four bytes for each value, low byte first.
     EXPECT_EQ(bytesOf(three), (std::vector<uint8_t>{3, 0, 1, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
-    CUIntArraySerial wide;
-    // 70000 is more than 16 bits hold, so FF FF stands in the short count's place and a 32-bit
-    // count follows: 0x00011170, stored as 70 11 01 00.
-    for (uint32_t k = 0; k < 70000; ++k) wide.values.push_back(k * 3);
-    const std::vector<uint8_t> bytes = bytesOf(wide);
-    ASSERT_EQ(bytes.size(), 6u + 4 * 70000);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
-    for (const std::vector<uint8_t>& form : {bytesOf(three), bytes}) {
-        platform::ArchiveReader in(form);
-        CUIntArraySerial read;
-        read.load(in);
-        EXPECT_FALSE(in.failed());
-        EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(read.values.size(), form.size() == bytes.size() ? 70000u : 3u);
+    expectReadsBack(bytesOf(three), three.values);
+
+    struct Case {
+        uint32_t count;
+        std::vector<uint8_t> countBytes;
+    };
+    // 65534 is the last count stored in 16 bits. From 65535 on, FF FF stands in the short count's
+    // place and a 32-bit count follows: 70000 is 0x00011170, stored as 70 11 01 00.
+    const std::vector<Case> cases{
+        {0, {0x00, 0x00}},
+        {65534, {0xFE, 0xFF}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " values");
+        CUIntArraySerial array;
+        // Steps of 60000 reach into the highest of the four bytes and still fit in 32 bits.
+        for (uint32_t k = 0; k < c.count; ++k) array.values.push_back(k * 60000);
+        const std::vector<uint8_t> bytes = bytesOf(array);
+        const std::vector<uint8_t> expected = formOf(c.countBytes, array.values);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected) << "first difference at byte " << firstDifference(bytes, expected);
+        expectReadsBack(bytes, array.values);
     }
 }
 
 TEST(UIntArraySerial, ACountBeyondTheBytesFailsTheRead) {
     const std::vector<std::vector<uint8_t>> bad{
+        {1, 0, 1, 0, 0},                           // 1 value, only its last byte missing
+        {0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0},         // the same behind a 32-bit count
         {3, 0, 1, 0, 0, 0},                        // 3 values, bytes for 1
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0},   // a 32-bit count of 4 billion
         {0xFF, 0xFF, 2, 0},                        // the wide count cut short
